Let --sentinel take a span of consecutive records, such as 10-20:humidity, as well as one record number. A sensor that fails usually stays failed for a while, and simulating that today needs one option per affected record. Single-record use must keep working as it does.

ReadSentinels converts everything before the first colon with a single toInt and appends one Sentinel per occurrence of the option. "10-12:humidity" is therefore rejected, because "10-12" is not a number and numberOk stays false. A stretch of bad readings can only be built by repeating the option with 10, 11 and 12, which is clumsy for three records and impractical for a few hundred.

I expand the span while parsing, because SimOptions already holds a QList of Sentinel and each entry names one record. "10-12:humidity" then yields three entries, for records 10, 11 and 12, in the same form as three separate options would give. The alternative is a first and last number inside Sentinel, but that changes a struct other code relies on, for no gain in what can be expressed. The dash is safe as a separator: the only single numbers that contain one are negative, and those are rejected today. "-3:humidity" still fails, now because the text before the dash is empty.

Expansion needs an upper limit, or a mistyped end could append millions of entries. kMaxStoredItems fits, since it already bounds --records, so the end of a span may be at most 65535. I apply that limit only to spans, because a lone N has no upper check today. A lone 2147483647 is also why the loop counts offsets from the first record: comparing an incrementing record number with that value would overflow. A long span makes a long list, and whether the code that looks up sentinels copes well with that still has to be checked.

The help text, the value name and the error message have to show the new form, and two comments need to follow: the one on kMaxStoredItems and the statement that a repeatable option appends one entry per occurrence. A test should pin down that "4:humidity" still gives one entry, that "7-7:temperature" gives one, and that "10-12:humidity" gives three in ascending order. It should also check that "9-4:humidity", "4-:humidity", "4-9-12:humidity" and "1-70000:humidity" are refused.

@@ -3,8 +3,8 @@
  * its help text. ParseSimOptions then runs the Read helpers as one && chain, which stops at the
  * first invalid value; that value is reported on stderr through Fail. A helper for an optional
  * setting leaves its default untouched when the option is absent, and a repeatable option appends
- * one entry per occurrence. Options that need no check are copied only after the whole chain has
- * succeeded.
+ * one entry per occurrence, or one per record when --sentinel is given a range. Options that need
+ * no check are copied only after the whole chain has succeeded.
  */
 #include "sim_options.h"
 
@@ -17,7 +17,7 @@
 
 namespace {
 
-// This is the upper bound for --records, --spectra and the K of --odd-time.
+// This is the upper bound for --records, --spectra, the K of --odd-time and the M of --sentinel.
 constexpr int kMaxStoredItems = 65535;  // numbers travel as two bytes
 // The range of a common adapter chip's latency timer.
 constexpr int kLowestAdapterLatencyMs = 1;
@@ -82,8 +82,9 @@
                                                           "the later records repeat earlier probe times (repeatable)."),
          QStringLiteral("N:SECONDS")},
         {QStringLiteral("sentinel"), QStringLiteral("Record N carries the sentinel of FIELD: humidity (255), temperature "
-                                                    "(-128) or concentration (all ones) (repeatable)."),
-         QStringLiteral("N:FIELD")},
+                                                    "(-128) or concentration (all ones); N-M covers records N to M "
+                                                    "(repeatable)."),
+         QStringLiteral("N[-M]:FIELD")},
     });
 }
 
@@ -268,14 +269,20 @@
     static const QStringList fields{QStringLiteral("humidity"), QStringLiteral("temperature"),
                                     QStringLiteral("concentration")};
     for (const QString& text : parser.values(QStringLiteral("sentinel"))) {
-        bool numberOk = false;
-        const int number = text.section(u':', 0, 0).toInt(&numberOk);
+        const QString records = text.section(u':', 0, 0);
+        const bool isRange = records.contains(u'-');
+        // lastOk starts true only for a single N, which is treated as a range of one record.
+        bool firstOk = false, lastOk = !isRange;
+        const int first = records.section(u'-', 0, 0).toInt(&firstOk);
+        const int last = isRange ? records.section(u'-', 1).toInt(&lastOk) : first;
         // Everything after the first colon must match a name exactly, so "4:humidity" gives index
         // 0 and a misspelled field gives -1.
         const qsizetype field = fields.indexOf(text.section(u':', 1));
-        if (!numberOk || number < 1 || field < 0)
-            return Fail(QStringLiteral("--sentinel takes N:humidity|temperature|concentration, got \"%1\"").arg(text));
-        options->sentinels.append({number, SimOptions::SentinelField(field)});
+        if (!firstOk || !lastOk || first < 1 || last < first || (isRange && last > kMaxStoredItems) || field < 0)
+            return Fail(QStringLiteral("--sentinel takes N[-M]:humidity|temperature|concentration, got \"%1\"").arg(text));
+        // Counting offsets keeps the loop from overflowing when a single N is the largest int.
+        for (int offset = 0; offset <= last - first; ++offset)
+            options->sentinels.append({first + offset, SimOptions::SentinelField(field)});
     }
     return true;
 }
